The desktop test application accepts command lines it cannot follow. A misspelled option is ignored, a range such as `2,5` for `--select` is half read, and `20x` counts as 20 for `--labels`. The program then reports "ready", and the desktop test runs against a different application from the one it asked for.

An unknown option, a missing value, a malformed range or a bad number should end the program before "ready", with status 2 and the reason on stderr. Negative counts, sizes and selection starts are bad numbers too. Well-formed command lines must keep working.

The options decide which application a desktop test is talking to. One flag makes the view ignore pastes, another makes it take the clipboard, and another fills the window with labels. If an option is lost on the way in, the test still gets a working program, but it is the wrong one. The parsing loop in `main` allows this in several ways, so I want it to be strict.

The first way is the chain of comparisons itself. It ends with `--busy` and has no final `else`, so an argument that matches nothing is passed over in silence. With `--ignore-past`, a single missing letter, no branch runs and `options.ignore_paste` stays false. A test about an application that ignores pastes then meets one that accepts them. It either fails for a confusing reason or, worse, passes without testing anything.

The second way is `next`, which returns an empty string when no argument is left. For `--title` or `--text` that empty value is stored as if the test had asked for it. For `--labels` or `--busy` it goes to `std::stoi`, which throws on an empty string. Nothing in `main` catches that exception, so the process aborts with a message that does not name the option.

The third way is how values are read. `std::stoi` stops at the first character that is not a digit, so `--labels 20x` gives 20 labels. The result of `std::sscanf` for `--select` is not examined either. With `--select 2,5`, the first `%d` stores 2 in `select_start`, the comma does not match the colon, and `select_end` keeps its default of -1. GTK takes an offset of -1 as the end of the buffer, so the selection runs from offset 2 to the end of the text instead of stopping at 5.

The cause is the same each time: the loop has no way to say that it does not understand. So I begin with `usage_error`, which writes one line to stderr and exits with status 2. It prints nothing on stdout, because "ready" there is the signal that the program can be used. A test that waits for that line probably sees the stream close instead, which is an early and clear failure. I mark the function `[[noreturn]]` so that the code after a failed check needs no placeholder return.

I considered throwing an exception and catching it in `main`, but that adds a second path for something that always ends the same way. Printing a warning and carrying on is not enough either, since a warning on stderr is easy to miss when the test passes. A command line that cannot be followed is a mistake in the test, and the program should stop there.

For numbers I use `std::strtol` with its end pointer instead of adding checks around `std::stoi`. `parse_number` requires at least one digit, nothing after the number, no range error, and a value between a given minimum and `INT_MAX`. The same function then serves `--labels`, `--busy`, `--large-custom` and both halves of `--select`, and its message names the option and the text it refused. `--labels 20x` now gives `bad command line: --labels does not take "20x"` and status 2, while `--labels 20` still stores 20.

The minimum is 0 for the counts, the sizes and the start of the selection. A negative number of labels is never meant, and a start of -1 is the default that stands for no selection, so passing it would quietly select nothing. `--large-custom` used `std::stoul`, which accepts a minus sign and wraps it to a huge size that `custom.resize` cannot satisfy. That becomes a readable refusal. The upper bound of `INT_MAX` is also new for that option, but it is far above any size a test would reasonably ask for.

The end of the selection is the one exception, with a minimum of -1. An argument such as `0:-1` selects the whole text today because of how GTK reads -1, and that is a sensible thing for a test to write. I keep it working and say in a comment on `select_start` and `select_end` what -1 means for each, since the two meanings differ. A range without a colon, such as `3`, is refused, although today it happens to select up to the end. The longer form `3:-1` says the same thing on purpose.

I do not check the offsets against the length of the text. GTK moves an offset past the end back to the end, and a test may rely on a generous end to select everything. `--text` may also come after `--select`, so such a check would have to wait until all the arguments are read. The aim here is to refuse what cannot be understood, not to judge a range that is well formed.

The loop moves out of `main` into `read_options`. The five plain flags go into a map from their name to the field they set, so that the remaining chain holds just the options that take a value and its last `else` reports an unknown one. I could put the value options in a table as well, but `--select` and `--large-custom` do more than store a string, and a table of small functions would be longer than the chain and harder to read. `read_options` runs after `gtk_init`, as the loop does now. That order matters more than before, because `gtk_init` removes the arguments that GTK handles itself, and they would otherwise be refused as unknown.

One ambiguity stays on purpose. `next` still takes whatever follows as the value, even when it begins with two dashes, because a title or a text may rightly look like that. In `--title --labels 5`, the title becomes `--labels`. Today the `5` is then ignored, whereas now it reaches the final `else` and is refused. So a forgotten value is often caught one argument later, and at the end of the line `next` catches it directly.

An empty value given explicitly is still a value. `--text ""` has an argument after the option, so `i + 1 == argc` is false and the empty string is stored as before. For a numeric option the empty string contains no digit, so `parse_number` refuses it. The fill of the custom target keeps its pattern, so a test that compares those bytes sees the same data for the same size.

A test should start the program with `--ignore-past`, `--select 2,5`, `--labels 20x` and a final `--labels` without a value. For each it should check for status 2, an empty stdout and the option's name on stderr. It needs a display, because `gtk_init` comes first. It should also pin the accepted side: `--select 0:-1`, an empty `--text` and an ordinary `--labels 20` must still reach "ready". I should also check that no existing test passes an argument which the present loop quietly ignores, because such a test would now stop at once.

@@ -1,13 +1,18 @@
 // A small GTK application for the desktop tests: a focused text view that takes pastes, or ignores
 // them, or takes the clipboard itself; a previous clipboard owner with several targets; a clipboard
 // manager that reads every new owner at once; a crowded window that answers slowly. It prints
-// "ready <window id>" once it can be used.
+// "ready <window id>" once it can be used. A command line that it cannot follow ends it before that,
+// with status 2 and the reason on stderr.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,8 +20,8 @@
 struct Options {
     std::string title = "Dossier";
     std::string text;
-    int select_start = -1;
-    int select_end = -1;
+    int select_start = -1;  // -1: nothing is selected
+    int select_end = -1;    // -1: up to the end of the text
     std::string out;
     bool ignore_paste = false;
     bool take_clipboard = false;
@@ -27,6 +32,24 @@
     int busy_ms = 0;  // the main loop sleeps this long at every tick: slow answers to every request
 } options;
 
+// Ends the program before "ready": a test must not go on against another application than the one it
+// asked for.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "bad command line: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number, no smaller than `min`.
+int parse_number(const std::string& option, const std::string& text, int min) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+        usage_error(option + " does not take \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 GtkTextBuffer* buffer = nullptr;
 bool took = false;
 
@@ -112,6 +135,58 @@
         nullptr);
 }
 
+// After gtk_init, which removes the arguments that GTK handles itself.
+void read_options(int argc, char** argv) {
+    const std::map<std::string, bool*> flags = {
+        {"--ignore-paste", &options.ignore_paste},
+        {"--take-clipboard", &options.take_clipboard},
+        {"--own-clipboard", &options.own_clipboard},
+        {"--no-primary", &options.no_primary},
+        {"--clipboard-manager", &options.clipboard_manager},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto flag = flags.find(arg);
+        if (flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        auto next = [&]() -> std::string {
+            if (i + 1 == argc) {
+                usage_error(arg + " needs a value");
+            }
+            return argv[++i];
+        };
+        if (arg == "--title") {
+            options.title = next();
+        } else if (arg == "--text") {
+            options.text = next();
+        } else if (arg == "--select") {
+            const std::string range = next();
+            const std::size_t colon = range.find(':');
+            if (colon == std::string::npos) {
+                usage_error(arg + " takes start:end, not \"" + range + "\"");
+            }
+            options.select_start = parse_number(arg, range.substr(0, colon), 0);
+            options.select_end = parse_number(arg, range.substr(colon + 1), -1);
+        } else if (arg == "--out") {
+            options.out = next();
+        } else if (arg == "--large-custom") {
+            // A custom target of this many bytes, every byte value in turn.
+            custom.resize(static_cast<std::size_t>(parse_number(arg, next(), 0)));
+            for (std::size_t k = 0; k < custom.size(); ++k) {
+                custom[k] = static_cast<char>(k * 7 % 256);
+            }
+        } else if (arg == "--labels") {
+            options.labels = parse_number(arg, next(), 0);
+        } else if (arg == "--busy") {
+            options.busy_ms = parse_number(arg, next(), 0);
+        } else {
+            usage_error("unknown option \"" + arg + "\"");
+        }
+    }
+}
+
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
     // Like the applications that never offer their selection as PRIMARY.
     if (options.no_primary) {
@@ -134,40 +209,7 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--title") {
-            options.title = next();
-        } else if (arg == "--text") {
-            options.text = next();
-        } else if (arg == "--select") {
-            std::string range = next();
-            std::sscanf(range.c_str(), "%d:%d", &options.select_start, &options.select_end);
-        } else if (arg == "--out") {
-            options.out = next();
-        } else if (arg == "--ignore-paste") {
-            options.ignore_paste = true;
-        } else if (arg == "--take-clipboard") {
-            options.take_clipboard = true;
-        } else if (arg == "--large-custom") {
-            // A custom target of this many bytes, every byte value in turn.
-            custom.resize(std::stoul(next()));
-            for (std::size_t k = 0; k < custom.size(); ++k) {
-                custom[k] = static_cast<char>(k * 7 % 256);
-            }
-        } else if (arg == "--own-clipboard") {
-            options.own_clipboard = true;
-        } else if (arg == "--no-primary") {
-            options.no_primary = true;
-        } else if (arg == "--clipboard-manager") {
-            options.clipboard_manager = true;
-        } else if (arg == "--labels") {
-            options.labels = std::stoi(next());
-        } else if (arg == "--busy") {
-            options.busy_ms = std::stoi(next());
-        }
-    }
+    read_options(argc, argv);
 
     if (options.own_clipboard || options.clipboard_manager) {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
